The review export tests look closely at the sheet only once, right after a load. When the search narrows the table, they check just the tick and the status of the one remaining row, so a wrong person, date or result beside them would go unnoticed. No test covers a tick or result changed after the load, or a search that is emptied again. Please have the narrowed export checked in full, and cover those changes too, so that the saved file is known to match what staff see when they press the button.

The export button promises the review table as it stands when the button is pressed. The first test compares the sheet saved after the load cell by cell: it walks `expected` with two loops over seven columns. The second sheet of that test, `review2.xlsx`, gets much less attention. There the test asserts that `narrowed` has two entries and that cells 0 and 1 of the data row are "✅" and "Saved". The CID, name, date, activity and result of that row are not looked at.

That gap matters because narrowing is where an export can most easily go wrong. The panel keeps a full row list, and the model draws a subset of it through indices, so a row's position in the table and its index in the list can differ as soon as a search hides something. An export that took its status from the right row and its name from another would still satisfy the two cell checks.

A concrete case is the row for `1100000000001`. Suppose the narrowed sheet came back as "✅", "Saved", "1100000000002", "สมชาย ใจดี", "2024-03-05", the activity and "ปกติ". The present assertions read only "✅" and "Saved", so they accept it. With the whole row compared, column 2 holds "1100000000002" where "1100000000001" is expected, and the check fails with the row and column in its message.

The narrowed case in that test also searches for the first row of the list. For that row the table position and the list index are both 0, so a mix-up between the two would not show at all. A search for "saved one" is a better probe: it keeps the fourth row, which has list index 3 but stands first in the sheet. An export that confused the two would write the row of `1100000000001` there instead of `1100000000004`.

I could copy the two loops to each export, but with five sheets to compare, that buries the expected rows under repeated code. Instead I put the save, the split into title and table, and the comparison into one fixture member, `expect_export`. It supplies the heading row itself, so each caller lists only data rows. The heading is still checked on every sheet, because it is the first entry of `expected` inside the helper.

Moving the size check into a helper has one catch: a failed `ASSERT_EQ` there leaves only the helper and not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet with the wrong number of rows still stops the test, as it does now in the first test. Since one test saves several files, the helper also sets a `SCOPED_TRACE` with the file name; otherwise a message giving only a row and a column would not say which sheet it means.

For ticks and results I let the first two rows trade values. The row for `1100000000001` becomes unticked with an abnormal result, and the row for `1100000000002` becomes ticked with a normal one. After `render_tree` the expected cells are "☐", "เพิ่ม" and "ผิดปกติ" for the first row, and "☑", "⚠️ มี" and "ปกติ" for the second. The status texts stay with their rows, so this also pins down that the tick follows `selected` and is not derived from the status. The box glyphs and result texts are the ones the first test already expects. That a ticked duplicate shows "☑" is my inference from its unticked "☐", and I consider it a safe one.

I change `data_rows` directly and do not go through `toggle_all` or `set_result_bulk`. Which rows those handlers act on is a question about the panel's controls, and tying the export test to it would blur what a failure means. The panel header describes `render_tree` as drawing the table anew from `data_rows` with the current search, which is exactly the state I need before saving.

The last step empties the search and saves once more. The full changed list has to come back, in list order, with the swapped ticks and results intact. This catches an export that keeps the previous narrowing, or one that falls back to the rows as loaded. I check the title's "1 จาก 4" for the narrowed sheet only. What the title says when every row is shown is not settled by the existing expectations, so I leave it unasserted.

A search that matches no row is tempting to include as well, but whether the button then warns or writes a sheet with only a heading is something I would have to check in the panel first, so I keep it out. The new test goes at the end of the file, after the one about cancelled and unwritable saves. The opening comment should also mention ticks, results and the search, because it says which states of the table these tests cover.

@@ -1,5 +1,6 @@
 // The review table saved as .xlsx from the Main Import panel, read back with openpyxl: the rows
-// and cells as the table shows them, after a load and after rows were saved.
+// and cells as the table shows them, after a load, after rows were saved and after ticks, results
+// or the search changed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -89,6 +90,24 @@
         }
         return out;
     }
+    /// Saves to `name` and expects the heading row and then exactly `data_rows`, cell by cell; the
+    /// title lines go to `title`.
+    void expect_export(const QString& name, const std::vector<QStringList>& data_rows,
+                       QStringList* title = nullptr) {
+        // One test saves several files, so a failure has to name the one it means.
+        SCOPED_TRACE(name.toStdString());
+        const QStringList heading = {"chk", "status", "cid", "name", "date", "act", "result"};
+        std::vector<QStringList> expected = {heading};
+        expected.insert(expected.end(), data_rows.begin(), data_rows.end());
+        const auto table = table_of(export_to(name), title);
+        // The sizes must agree before the loop indexes table[r]; a row with too few cells is met
+        // by value(c), which gives an empty text.
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < heading.size(); ++c)
+                EXPECT_EQ(table[r].value(c), expected[r][c]) << r << "," << c;
+        }
+    }
 };
 
 }  // namespace
@@ -101,21 +120,14 @@
 
     load_sample();
     QStringList title;
-    const auto table = table_of(export_to("review.xlsx"), &title);
     const std::vector<QStringList> expected = {
-        {"chk", "status", "cid", "name", "date", "act", "result"},
         {"☑", "เพิ่ม", "1100000000001", "สมชาย ใจดี", "2024-03-05", ACT_HBV, "ปกติ"},
         {"☐", "⚠️ มี", "1100000000002", "=HYPERLINK(\"x\")", "2024-03-05", ACT_HBV,
          "ผิดปกติ"},
         {"❌", "No Person", "1100000000003", "", "2024-03-05", ACT_HBV, "ปกติ"},
         {"✅", "Saved", "1100000000004", "saved one", "2024-03-05", ACT_HBV, "ปกติ"},
     };
-    // The sizes must agree before the loop indexes table[r]; a row with too few cells is met by
-    // value(c), which gives an empty text.
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(table[r].value(c), expected[r][c]) << r << "," << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_export("review.xlsx", expected, &title));
     EXPECT_TRUE(title.join('\n').contains(QStringLiteral("10953")));
     EXPECT_TRUE(title.join('\n').contains(QStringLiteral("ข้อมูลส่วนบุคคล")));
     const auto suggested = f.dialogs.of_kind("save_file").back().suggested;
@@ -132,11 +144,10 @@
     p->render_tree();
     search(QStringLiteral("สมชาย"));
     QStringList title2;
-    const auto narrowed = table_of(export_to("review2.xlsx"), &title2);
-    // The heading and the one row of four whose name holds the searched text.
-    ASSERT_EQ(narrowed.size(), 2u);
-    EXPECT_EQ(narrowed[1].value(0), QStringLiteral("✅"));
-    EXPECT_EQ(narrowed[1].value(1), QStringLiteral("Saved"));
+    // The one row of four whose name holds the searched text.
+    const QStringList now_saved = {"✅",         "Saved", "1100000000001", "สมชาย ใจดี",
+                                   "2024-03-05", ACT_HBV, "ปกติ"};
+    ASSERT_NO_FATAL_FAILURE(expect_export("review2.xlsx", {now_saved}, &title2));
     EXPECT_TRUE(title2.join('\n').contains(QStringLiteral("1 จาก 4")))
         << title2.join('\n').toStdString();
 }
@@ -159,3 +170,33 @@
     // go unnoticed.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
 }
+
+TEST_F(ReviewExport, FollowsTicksResultsAndSearchAsTheyChange) {
+    load_sample();
+    // The first two rows trade tick and result; each keeps its own status text.
+    auto& rows = *p->data_rows;
+    rows[0].selected = false;
+    rows[0].result = "abnormal";
+    rows[1].selected = true;
+    rows[1].result = "normal";
+    p->render_tree();
+    const std::vector<QStringList> changed = {
+        {"☐", "เพิ่ม", "1100000000001", "สมชาย ใจดี", "2024-03-05", ACT_HBV, "ผิดปกติ"},
+        {"☑", "⚠️ มี", "1100000000002", "=HYPERLINK(\"x\")", "2024-03-05", ACT_HBV, "ปกติ"},
+        {"❌", "No Person", "1100000000003", "", "2024-03-05", ACT_HBV, "ปกติ"},
+        {"✅", "Saved", "1100000000004", "saved one", "2024-03-05", ACT_HBV, "ปกติ"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_export("changed.xlsx", changed));
+
+    // The last row of the list is now the first one shown, so its place in the table and its index
+    // in data_rows differ.
+    search(QStringLiteral("saved one"));
+    QStringList title;
+    ASSERT_NO_FATAL_FAILURE(expect_export("last.xlsx", {changed[3]}, &title));
+    EXPECT_TRUE(title.join('\n').contains(QStringLiteral("1 จาก 4")))
+        << title.join('\n').toStdString();
+
+    // With the search emptied all rows are back, still with the changed ticks and results.
+    search(QString());
+    ASSERT_NO_FATAL_FAILURE(expect_export("all.xlsx", changed));
+}
